When a read of the answers fails just after a number has been taken, that answer is still accepted and nothing records the failure. The cause is only looked up when a later question finds the end of the input. By then errno may belong to a prompt write, so readError can blame something unrelated, such as a full disk. An errno left over from before a read can mislead it in the same way. readError should give the cause of the failed read itself, or EIO when that read left none. Accepted answers and a plain end of input should behave as today.

The weak point is how noteEndOfAnswers finds the cause of a failed read. It tests std::ferror on answers_, and if the error indicator is set it takes the current errno, or EIO when errno is 0. Its comment justifies this by saying that the scan stopped at the first character it could not get, so errno still tells why. That only holds if the failing read happened in that very scan and errno meant nothing older beforehand. Neither condition is guaranteed by the present lines.

The first condition breaks because the scan is not the only step that reads. Both readInteger and readReal call dropRestOfLine after a scan that did not end the input, and they return the value without looking at the stream. startAnswers also reads, through skipByteOrderMark and sometimes dropRestOfLine, and ignores failures too. The error indicator is sticky, so a failure in any of these steps shows up at the next end of input. The errno that belongs to it may be gone by then.

Take a stream that delivers the character 3, then fails once with EIO, and after that reports a plain end of file. The first question gets the value 3, which is right. The next question writes its prompt, and suppose that write fails with ENOSPC because the prompts go to a full disk. The scan then finds the end of file, std::ferror is still nonzero, and errno is ENOSPC. Today readError_ becomes ENOSPC, which is 28 on Linux, although the answers failed with EIO, which is 5. With the new lines the EIO is stored before the first answer is returned, and the later scan leaves errno at 0, so readError_ stays EIO.

The second condition breaks because errno is never set to 0 before a read. Standard C does not require a failing stream read to set errno, and the existing fallback to EIO shows that the code already allows for that. But the fallback only works if errno happened to be 0. If an earlier call left EBADF there and the scan's read fails without setting errno, the present expression gives EBADF. If errno is cleared directly before the scan, the same input gives EIO, as the fallback intends.

So I need two things: errno cleared before each reading step, and a look at the stream after each step that may have failed. I put the look into a small function in an unnamed namespace, firstFailure, which takes the stream and the cause known so far. It returns the known cause if there is one, and also returns it unchanged, as 0, if the stream has no error. Otherwise it returns errno or EIO. A second function, finishLine, wraps dropRestOfLine with this check, so both readers and startAnswers share the same handling.

finishLine has to check before it drops the rest of the line as well as after. A scan probably has to read one character past the last digit to know that the number is over, so the scan itself can meet the failure and still report a number. Dropping the rest of the line then tries the stream again, and that retry may end plainly. With the check before it, the cause that the scan left is already held when errno is cleared for the drop. The clearing also keeps an errno left by a number conversion from being taken for the cause of a failure in the drop.

One case remains imprecise. If a scan meets a failed read and its number conversion afterwards sets errno as well, for example to ERANGE, the conversion's value would be taken. Whether scanReal can do this depends on how it converts, which still has to be checked. It would need a failed read directly behind a number out of range, and today's lines are no better in that situation, so I accept it.

At the end of the input the rule differs slightly. If the scan's own read failed and set errno, that failure is what ended the input, so noteEndOfAnswers takes it even when an earlier cause is known. This keeps today's result for a stream that simply fails in the scan. If errno is still 0 but the error indicator is set, the earlier cause stays, and EIO is used only when there is none. Without the error indicator the result is 0, as it is now.

An alternative would be to stop at the first failure and return no answer, even if a number was read. I decide against that, because it would reject an answer that is accepted today, and a transient failure such as EAGAIN would end a dialogue that can currently go on. Clearing the error indicator with std::clearerr is also tempting, but it clears the end-of-file indicator too and could make a terminal wait for input again. Another option is to save errno around every prompt write, but that spreads the care over all the output code and does nothing for a stale errno from before the dialogue.

Two effects are noticeable from outside. readError can now be nonzero while a question has still returned an answer, because the cause is stored as soon as it is known. The program asks its questions one after another and probably consults readError only when one of them returns nothing, but that should be checked. Also, the readers now set errno to 0, so code that reads errno directly after a question, instead of readError, may find 0 there.

The class interface needs no change, since the new functions are free functions and the cause still lives in readError_. startAnswers passes 0 as the known cause, which fits because it reads before anything else does and runs its body once. I include <cstdio> directly, because the new functions name std::FILE. The comment at the top of the file and the one in noteEndOfAnswers both need rewording, the latter because its claim about errno is exactly the mistaken assumption.

A test should use a stream whose reads can be scripted, for example with fopencookie on Linux. The main case delivers 3, fails with EIO, then ends, with errno set to ENOSPC between the two questions; the first answer must be 3 and readError must be EIO at the second. A second case sets errno to EBADF before a read that fails without setting errno, and expects EIO. A third checks that a plain end of file still gives 0 with a leftover errno. The first case is worth running through both readInteger and readReal, since each has its own loop.

@@ -2,15 +2,43 @@
  * Runs the questions over the answer and prompt streams: menus and lists are written, then
  * askNumberInRange or askCallLength loop until readInteger or readReal give an acceptable value.
  * Both readers call startAnswers first, so the byte order mark is handled once, and on end of
- * input they record its cause for readError.
+ * input they record its cause for readError. A read can also fail behind a number that is still
+ * accepted; that cause is recorded at once, because the prompt of the next question is written
+ * before the next scan and may change errno.
  */
 #include "driver/dialogue.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "driver/answer_scanner.h"
 
 namespace tarivo {
+
+namespace {
+
+// The cause of the first failed read of the answers: `known` when one is known already, else the
+// cause of a failure that the stream has met since errno was set to 0, else 0. A read that fails
+// need not set errno; EIO stands for such a failure.
+int firstFailure(std::FILE* answers, int known) {
+  if (known != 0 || std::ferror(answers) == 0) {
+    return known;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Drops the rest of a line of which the start has been read, and returns the cause of the first
+// failed read as firstFailure does. errno was set to 0 before the start of the line was read.
+int finishLine(std::FILE* answers, int known) {
+  // The start of the line may have met the failure itself, just behind the last digit of a
+  // number, so its cause is taken before errno is cleared for the reads below.
+  const int cause = firstFailure(answers, known);
+  errno = 0;
+  dropRestOfLine(answers);
+  return firstFailure(answers, cause);
+}
+
+}  // namespace
 
 void Dialogue::printIntroduction() {
   std::fputs("\n", prompts_);
@@ -59,14 +87,15 @@
 std::optional<long long> Dialogue::readInteger() {
   startAnswers();
   for (;;) {
+    errno = 0;  // a prompt or an earlier call may have left a value that is no cause of this scan
     const IntegerScan scan = scanInteger(answers_);
     if (scan.outcome == ScanOutcome::EndOfInput) {
       noteEndOfAnswers();
       return std::nullopt;
     }
     // The rest of the line is dropped before the outcome is tested, so a line without a number is
-    // discarded and the next line is scanned.
-    dropRestOfLine(answers_);
+    // discarded and the next line is scanned. A read that fails here does not undo the number.
+    readError_ = finishLine(answers_, readError_);
     if (scan.outcome == ScanOutcome::Number) {
       return scan.value;
     }
@@ -76,12 +105,13 @@
 std::optional<double> Dialogue::readReal() {
   startAnswers();
   for (;;) {
+    errno = 0;  // as in readInteger
     const RealScan scan = scanReal(answers_);
     if (scan.outcome == ScanOutcome::EndOfInput) {
       noteEndOfAnswers();
       return std::nullopt;
     }
-    dropRestOfLine(answers_);
+    readError_ = finishLine(answers_, readError_);
     if (scan.outcome == ScanOutcome::Number) {
       return scan.value;
     }
@@ -107,14 +137,27 @@
     return;
   }
   started_ = true;
-  if (!skipByteOrderMark(answers_)) {
-    dropRestOfLine(answers_);  // a line that begins with part of a mark holds no number
+  // These are the first reads of the answers, so no earlier cause is known.
+  errno = 0;
+  if (skipByteOrderMark(answers_)) {
+    readError_ = firstFailure(answers_, 0);
+  } else {
+    // A line that begins with part of a mark holds no number.
+    readError_ = finishLine(answers_, 0);
   }
 }
 
 void Dialogue::noteEndOfAnswers() {
-  // The scan stopped at the first character it could not get, so errno still tells why.
-  readError_ = std::ferror(answers_) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  if (std::ferror(answers_) == 0) {
+    readError_ = 0;
+  } else if (errno != 0) {
+    // errno was 0 before the scan, so it tells why the scan could not get its next character.
+    readError_ = errno;
+  } else if (readError_ == 0) {
+    readError_ = EIO;
+  }
+  // Otherwise an earlier read failed and the scan added no cause of its own: the recorded one
+  // stays.
 }
 
 }  // namespace tarivo
